The traffic test that follows sequence numbers per stream runs only CAN, CAN FD and GPS packets. The traffic header promises the same numbering for LIN frames and bus-usage reports, and receivers use it to prove that nothing was lost or reordered, yet this test never follows either of them from packet to packet. Please have it cover LIN frames and bus-usage reports on both channels as well, including their place in the turn order and the totals at the end. The existing CAN, CAN FD and GPS checks should stay as strict as they are.

The test builds one plan with three kinds on channels 0 and 3 and takes 50 packets from it. For each packet it checks the type against a fixed round of five, then compares the sequence number of each item with a counter kept per type and channel. The plan contains neither LIN nor bus-usage traffic, so nothing here would notice if a LIN stream started again at 0 with each packet, or if two bus-usage channels shared one counter.

The header describes one stream per kind and channel, counting from 0. LIN frames carry the number in their data bytes, and bus-usage reports carry it in frameCount. Both are as much a part of the contract as the CAN numbering, and a receiver that looks for gaps depends on them. The generator probably already does this correctly, so I expect the stronger test to pass without any change to the program.

I extend this test instead of writing a separate one, because the turn order is part of what it proves. Placing kBusUsage and kLin after kGps gives a round in which kinds with channels follow a device-wide kind, which the present plan never has within a single round. The round becomes 2 CAN, 2 CAN FD, 1 GPS, 2 bus-usage and 2 LIN packets, nine in all. I raise the packet count from 50 to 90, so the run is still 10 full rounds and the existing totals of 20 CAN frames on channel 3 and 20 GPS items keep their values.

Adding the kinds to the plan is not enough by itself. After the GPS branch, every other packet goes to the loop over p.frames, but LIN frames are decoded into p.lin and bus-usage reports into p.busUsage. Without branches of their own, such packets would have only their type checked and their sequence numbers would be ignored. Each new branch therefore reads its own list and then continues, as the GPS branch does. The counters can stay keyed by type and channel, because LIN and bus usage have packet types that differ from each other and from the three already present.

The two kinds differ in how many items a packet holds. The plan sets itemsPerPacket to 2, which applies to LIN, while a bus-usage packet always holds one report. I assert both sizes before looking at the items. For bus usage this protects the access to busUsage[0], and for LIN it stops an empty list from passing through the loop unnoticed. A LIN error report shares the packet type of a LIN frame, so I also check that kLinFlagError is clear on each item.

Some values show the effect. With i at 5, the present lines expect a CAN packet, because 5 % 5 is 0. The new lines expect a bus-usage packet whose frameCount is 0, as it is the first report of its channel. With i at 6 the other channel has its turn and must also start at 0, so a counter shared between the channels would give 1 and fail. At i = 14 the stream from packet 5 comes round again and must carry 1. For LIN, packet 7 must carry 0 and 1, and packet 16 must carry 2 and 3.

The totals at the end need the same care, because a loop that compares each item with a running counter cannot tell whether a whole channel is missing. Ten rounds give 20 LIN frames and 10 bus-usage reports on each channel, and I check those figures for channels 0 and 3. I also check that the map holds exactly nine streams. An item labelled with a channel outside the plan would start a new counter at 0 and could match it, but it would then show up as an extra entry.

I do not assert which of the two channels comes first within a kind. The present test leaves that open, and the numbering does not depend on it. The comments that mention a round of five and 50 packets have to change with the figures, since they would otherwise be false.

@@ -81,26 +81,45 @@
 
 TEST(SimTraffic, StreamsTakeTurnsAndCountTheirOwnSequence) {
     TrafficPlan plan;
-    plan.kinds = {TrafficKind::kCan, TrafficKind::kCanFd, TrafficKind::kGps};
+    plan.kinds = {TrafficKind::kCan, TrafficKind::kCanFd, TrafficKind::kGps, TrafficKind::kBusUsage, TrafficKind::kLin};
     plan.channels = {0, 3};
     plan.itemsPerPacket = 2;
-    plan.count = 50;
+    plan.count = 90;
     TrafficGenerator generator(plan, Texts());
     // A new key starts at 0, which is the first sequence number expected of a stream. GPS has no
     // channel and is filed under 0.
     std::map<std::pair<int, int>, uint32_t> next;  // (type, channel) -> expected sequence
     // A kind goes through its channels before the next kind has its turn, and a device-wide kind
-    // takes a single turn: 2 CAN, 2 CAN FD and 1 GPS packet make a round of five.
-    const uint8_t order[] = {PACKET_TYPE_CAN, PACKET_TYPE_CAN, PACKET_TYPE_CANFD, PACKET_TYPE_CANFD, PACKET_TYPE_GPS};
-    for (int i = 0; i < 50; ++i) {
+    // takes a single turn: 2 CAN, 2 CAN FD, 1 GPS, 2 bus-usage and 2 LIN packets make a round of
+    // nine.
+    const uint8_t order[] = {PACKET_TYPE_CAN, PACKET_TYPE_CAN, PACKET_TYPE_CANFD, PACKET_TYPE_CANFD, PACKET_TYPE_GPS,
+                             PACKET_TYPE_BUS_USAGE, PACKET_TYPE_BUS_USAGE, PACKET_TYPE_LIN, PACKET_TYPE_LIN};
+    for (int i = 0; i < 90; ++i) {
         const DecodedPacket p = Decode(generator.Next(static_cast<uint64_t>(i), 0));
-        ASSERT_EQ(p.type, order[i % 5]) << "packet " << i;
+        ASSERT_EQ(p.type, order[i % 9]) << "packet " << i;
         if (p.type == PACKET_TYPE_GPS) {
             // GPS items carry their sequence in the spare field. The extra parentheses keep the
             // macro from splitting its argument at the comma inside the braces.
             for (const GpsItem& g : p.gps) EXPECT_EQ(g.spare, (next[{p.type, 0}]++));
             continue;
         }
+        if (p.type == PACKET_TYPE_BUS_USAGE) {
+            // One report per packet, whatever itemsPerPacket says. Its sequence is the frame count.
+            ASSERT_EQ(p.busUsage.size(), 1u) << "packet " << i;
+            const BusUsageItem& report = p.busUsage[0];
+            EXPECT_EQ(report.frameCount, (next[{p.type, report.channel}]++)) << "packet " << i;
+            continue;
+        }
+        if (p.type == PACKET_TYPE_LIN) {
+            // LIN frames are decoded into a list of their own, so the loop over p.frames below
+            // would not see them.
+            ASSERT_EQ(p.lin.size(), 2u) << "packet " << i;
+            for (const LinItem& item : p.lin) {
+                EXPECT_EQ(LinSequence(item), (next[{p.type, item.channel}]++)) << "packet " << i;
+                EXPECT_EQ(item.flags & kLinFlagError, 0) << "a frame, not an error report";
+            }
+            continue;
+        }
         for (const FrameItem& f : p.frames) {
             EXPECT_EQ(FrameSequence(f), (next[{p.type, f.channel}]++));
             EXPECT_EQ(f.data[4], f.channel);
@@ -108,10 +127,17 @@
             EXPECT_EQ((f.flags & kFlagFd) != 0, p.type == PACKET_TYPE_CANFD);
         }
     }
-    // 50 packets are 10 rounds of five. Channel 3 gets one CAN packet a round with 2 frames in it,
+    // 90 packets are 10 rounds of nine. Channel 3 gets one CAN packet a round with 2 frames in it,
     // so 20 frames; GPS likewise has 10 packets of 2 items.
     EXPECT_EQ((next[{PACKET_TYPE_CAN, 3}]), 20u);
     EXPECT_EQ((next[{PACKET_TYPE_GPS, 0}]), 20u);
+    // LIN has 2 frames in a packet too, while a bus-usage packet adds a single report.
+    for (int channel : {0, 3}) {
+        EXPECT_EQ((next[{PACKET_TYPE_LIN, channel}]), 20u) << "channel " << channel;
+        EXPECT_EQ((next[{PACKET_TYPE_BUS_USAGE, channel}]), 10u) << "channel " << channel;
+    }
+    // An item with a channel outside the plan would have opened a further stream.
+    EXPECT_EQ(next.size(), 9u);
 }
 
 TEST(SimTraffic, ErrorFramesCycleThroughEveryErrorCode) {
